The number words benchmark takes whatever it is given as its count. A word or a zero runs it with nothing to compare, "12x" quietly runs 12 readings, a negative number turns into a huge one, and extra arguments are ignored, so "100 000" runs 100. A run like that can look like a pass. Such command lines should be refused with a clear message and an exit status distinct from a mismatch, before any measuring starts.

The present code sets `count` from `std::strtoull(argv[1], nullptr, 10)` whenever `argc > 1`, and uses 100000 otherwise. Because the end pointer is null, the program cannot tell how much of the text was read, and `strtoull` reports a text without digits as 0. The function also accepts a minus sign and negates the result as an unsigned number. Nothing between that line and the table heading looks at the value again, and a second argument is not looked at on this line either.

This matters because the program is a check as well as a timing tool: the two ways of reading must give the same words. With a count of 0 there is nothing to compare, so the run probably ends as a success with meaningless rates. With "abc" the present line gives 0, and with "-5" it gives 18446744073709551611 where `size_t` has 64 bits. The vectors further down are probably sized from `count`, so the second case most likely ends in an uncaught exception rather than a useful message.

I parse with `std::from_chars` in a small helper, `parseCount`. For an unsigned type it takes no sign and no leading white space, it reports overflow through its error code, and it returns the position where it stopped. Keeping `strtoull` would need an end pointer, an `errno` reset and a separate test of the first character to reach the same result. The library is already C++17, since its headers use `std::optional`, so `<charconv>` should fit the build. With `strtoull` gone from this line I take out `<cstdlib>`, which I believe served only that call.

The helper accepts a text only when parsing succeeds, the whole text is consumed, and the number lies between 1 and the `max_size()` of a vector of strings. I prefer that upper bound to a round figure of my own, because it refuses only what such a vector could never hold. A count below it may still need more memory than the machine has, and I leave that to the allocator. The strict form also refuses "+5" and " 5", which `strtoull` takes today; plain digits are a fair requirement for this argument.

"12x" shows the difference well: today it gives a count of 12, while under the new code `from_chars` reads 12, stops at the "x", and the helper returns false because that is not the end of the text. "100 000" typed without quotes arrives as two arguments, and today only "100" is used. I therefore refuse more than one argument too. Both refusals write to `stderr` and return 2, which stays apart from the status 1 of a mismatch, and both come before the table heading is printed. The header comment needs to state these statuses.

A test should run the program with "0", "abc", "12x", "-5", an empty argument, a number too long for `size_t`, and two arguments, and expect status 2 with nothing on standard output. It should also run a small valid count such as "10", which must still print the table. A run without arguments keeps the default of 100000, because `count` starts at that value and `parseCount` writes to it only on success.

@@ -2,21 +2,48 @@
 //   fresh   a converter built and filled for every call (getConverter, then
 //           to_cardinal), as each reading once did;
 //   shared  lexon::number_words, which reads the language's one converter.
-// The two must give the same words; the program fails if they differ.
+// The two must give the same words; the program exits with status 1 if they differ.
 // Values: a digit count drawn uniformly from 1 to 12 (capped at the language's
 // max_value), then a value of that many digits; fixed seed.
 // Usage: bench_number_words [count]
+//   count   readings per language, 1 or more, in plain decimal digits (default
+//           100000). Any other text, or a second argument, is refused with a
+//           message on stderr and exit status 2 before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "number_words.h"
 
+namespace {
+
+// Reads the count argument. False, with count unchanged, unless the whole text
+// is a decimal number from 1 to the most strings a vector can hold.
+bool parseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > std::vector<std::string>().max_size()) return false;
+  count = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  size_t count = 100000;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\nusage: bench_number_words [count]\n", argc - 1);
+    return 2;
+  }
+  if (argc == 2 && !parseCount(argv[1], count)) {
+    std::fprintf(stderr, "invalid count '%s'\nusage: bench_number_words [count]\n", argv[1]);
+    return 2;
+  }
   const char* languages[] = {"en", "es", "de", "pt", "pt_br"};
   std::printf("%-6s %14s %14s %8s\n", "lang", "fresh conv/s", "shared conv/s", "speed-up");
   int failures = 0;
